The window benchmarks each run one fixed workload, so each gives a single total. When painting or typing gets slower, nobody can tell whether the cost lies in the number of cells, their formatting, the formulas that read the typed cell, or fixed overhead. Run painting at several pane sizes, with and without cell formatting at the largest, and report cells per second. Run typing with several numbers of dependent formulas, including none. Keep today's workloads among the cases; benchmark names may gain the case's parameters. The recalculation check should cover every dependent, not just the first.

Both benchmarks here measure one point. BM_RepaintFullPane fills 40 rows of 120 columns, gives every cell a currency format, borders and a style, and times the painting of that pane. BM_TypeIntoCellWithDependents puts 10,000 formulas on A1 and times typing plus painting. Each result is one number in milliseconds, and nothing in it says which part of the work it comes from.

That matters most when a number moves. If the repaint figure rises, the cause may be the headers and the background, the text of each cell, or the borders and colours on top of it. If the typing figure rises, it may be recalculation or painting, because the timed loop covers both. With a single size there is no slope to read, only a total.

I want the sizes to be arguments of the existing benchmarks. Google Benchmark already has this mechanism: Args and Arg give the cases, ArgNames and ArgName label them, and state.range reads them. The alternative is a separate function per case, but the bodies would be nearly identical copies that can drift apart. Timing individual phases inside the loop is another option, but pausing and resuming the timer adds its own overhead to every iteration, which is awkward for the small panes.

For painting I take three arguments: rows, cols and formatted. The cases are 20 by 12, 40 by 30 and 40 by 120, all formatted, plus 40 by 120 unformatted. The last formatted case is exactly today's workload, so its figure remains comparable with earlier runs. The two cases at 40 by 120 differ only in the formatting, so their difference is the cost of the currency format, the borders, the style and the colours together.

For the unformatted case I leave each cell as EnterCell made it, skipping the assignments that begin with cell->Format. The texts are still entered, so labels, numbers and formulas appear in the same pattern. The displayed text can still differ, since a currency format with two places makes a longer string than the default format does. That belongs to the cost of formatting, so I count it there deliberately.

The pane's width and height must follow the arguments, or a small case would paint mostly empty cells. Today width adds 120 column widths to the row header and the scroll bar, and height adds 40 row heights to the column header. With cols and rows in place of those constants, the 20 by 12 case gets room for twelve columns and twenty rows, which is 240 cells. The 40 by 30 case has 1,200 and the largest has 4,800, as now.

The cells counter already reports Nrows times Ncols from the grid itself, and I keep it under the same name. I also pass that product, multiplied by the iterations, to SetItemsProcessed, so the report includes cells per second. Comparing that rate between pane sizes shows directly how much fixed cost the small pane carries. I use the grid's own count rather than rows times cols because it describes what the pane really shows, should the layout ever round differently.

For typing the argument is the number of dependents: 0, 100, 1,000 and 10,000. The last is the present workload. The zero case gives the cost of an entry and a repaint when no formula reads the cell. The difference between 0 and 100 is not pure recalculation, since some of those formulas probably lie inside the 1000 by 700 pane and have to be painted as well. The step from 100 to 1,000 should be much closer to the cost of recalculation. At 10,000 the formulas also fill part of column C, so that step again includes a little extra painting.

The check after the loop needs attention, because with zero dependents the cell at row 1, column 1 is never entered. The present condition dereferences the result of FindCell for it, and since there is a FindFirstAtOrAfter beside it for the looser lookup, FindCell probably returns null for a missing cell. The check is also weak as it stands: it compares only the first formula, +$A$1+0, with A1. Suppose A1 goes from 1 to 7 and the recalculation stops after the first formula. B2 holds 7, so the present comparison passes. The formula for k equal to 9999, in row index 2000 and column index 2, still holds 10,000 instead of 10,006, and nothing notices. Looping over every k and expecting the value of A1 plus k catches this, and for zero dependents the loop simply does not run.

Exact comparison of doubles is safe here, since all the values are small whole numbers. The loop runs after the timed part, so it does not affect the measurement, and it stops at the first mismatch with the same error text as today. It still does not prove that the typed number reached A1, which the present check does not prove either. Asserting that would depend on where Enter leaves the cell pointer, and that would have to be checked in the shell first.

The check and the filling must agree on where formula k is, and today that arithmetic stands only in the call that enters the formula. I put it into two small functions, DependentRow and DependentCol, over one constant of 8,000 formulas per column. The positions stay as they are: k equal to 0 lands in row 1, column 1, and k equal to 8000 in row 1, column 2. A column holds 8,192 rows, so 8,000 starting at the second row fit.

One visible effect is that the reported names get suffixes, for example BM_TypeIntoCellWithDependents/dependents:10000. A filter on the bare function name still matches, while a script that compares the full name would need the longer one. The whole run also takes longer, because each case builds its own Desktop and fills its own worksheet. What should be confirmed is that all eight cases finish without an error, and that the cells counter reads 240, 1,200 and 4,800 for the three pane sizes.

@@ -1,5 +1,7 @@
-// The window's costs: painting a full pane, and typing into a cell that many
-// formulas read until the pane shows the result. Runs on Qt's offscreen platform.
+// The window's costs: painting a full pane, and typing into a cell that
+// formulas read until the pane shows the result. Each benchmark runs at several
+// sizes, so that what grows with the cells or the formulas can be told from
+// what does not. Runs on Qt's offscreen platform.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -53,18 +55,24 @@
     TGrid* Grid() { return main->FormOf(*shell().Active())->Grid(0); }
 };
 
-// A pane showing 40 rows of 120 columns, every cell formatted, coloured and
-// bordered: numbers, labels and formulas.
+// A pane showing the given rows and columns, every cell filled: numbers,
+// labels and formulas. When formatted, every cell has a currency format, a
+// style, colours and borders as well; otherwise it stays as it was entered.
 void BM_RepaintFullPane(benchmark::State& state)
 {
+    const int rows = int(state.range(0));
+    const int cols = int(state.range(1));
+    const bool formatted = state.range(2) != 0;
     Desktop d;
     Engine& e = d.engine;
-    for (int r = 0; r < 40; ++r) {
-        for (int c = 0; c < 120; ++c) {
+    for (int r = 0; r < rows; ++r) {
+        for (int c = 0; c < cols; ++c) {
             std::string text = c % 3 == 0 ? "'Item " + std::to_string(r)
                              : c % 3 == 1 ? std::to_string(r * 1000 + c) + ".25"
                                           : "+" + ColumnLetters(c - 1) + std::to_string(r + 1) + "*2";
             EnterCell(e, text, r, c);
+            if (!formatted)
+                continue;
             PCell cell = FindCell(e, r, c);
             cell->Format = std::uint8_t(0x20 | 2);  // currency, two places
             cell->Borders = 0x55;
@@ -75,8 +83,8 @@
     // A pane of its own, sized to show exactly that many cells.
     TGrid grid(d.shell(), *d.shell().Active(), 0);
     GridState& g = grid.State();
-    int width = TGrid::kRowHeaderWidth + TGrid::kScrollWidth + 120 * g.ColumnPixels(0);
-    int height = TGrid::kHeaderHeight + 40 * g.RowPixels(0);
+    int width = TGrid::kRowHeaderWidth + TGrid::kScrollWidth + cols * g.ColumnPixels(0);
+    int height = TGrid::kHeaderHeight + rows * g.RowPixels(0);
     grid.resize(width, height);
     grid.Sync();
     QImage image(width, height, QImage::Format_RGB32);
@@ -84,19 +92,35 @@
         grid.render(&image);
         benchmark::DoNotOptimize(image.constBits());
     }
-    state.counters["cells"] = double(g.Nrows() * g.Ncols());
+    const int cells = g.Nrows() * g.Ncols();
+    state.counters["cells"] = double(cells);
+    state.SetItemsProcessed(state.iterations() * cells);
 }
-BENCHMARK(BM_RepaintFullPane)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RepaintFullPane)
+    ->ArgNames({"rows", "cols", "formatted"})
+    ->Args({20, 12, 1})
+    ->Args({40, 30, 1})
+    ->Args({40, 120, 0})
+    ->Args({40, 120, 1})
+    ->Unit(benchmark::kMillisecond);
 
-// A number typed into A1, which 10,000 formulas read, entered with Enter
-// through the shell's keys, then the pane painted.
+// Where the k-th formula reading A1 stands: from B2 down, then on in the next
+// column.
+constexpr int kDependentsPerColumn = 8000;
+int DependentRow(int k) { return 1 + k % kDependentsPerColumn; }
+int DependentCol(int k) { return 1 + k / kDependentsPerColumn; }
+
+// A number typed into A1, which the given number of formulas read, entered
+// with Enter through the shell's keys, then the pane painted. Without any
+// formula it is the cost of the entry and the painting alone.
 void BM_TypeIntoCellWithDependents(benchmark::State& state)
 {
+    const int dependents = int(state.range(0));
     Desktop d;
     Engine& e = d.engine;
     EnterCell(e, "1", 0, 0);
-    for (int k = 0; k < 10'000; ++k)
-        EnterCell(e, "+$A$1+" + std::to_string(k), 1 + k % 8000, 1 + k / 8000);
+    for (int k = 0; k < dependents; ++k)
+        EnterCell(e, "+$A$1+" + std::to_string(k), DependentRow(k), DependentCol(k));
     TGrid* grid = d.Grid();
     grid->resize(1000, 700);
     grid->Sync();
@@ -110,10 +134,22 @@
         grid->render(&image);
         benchmark::DoNotOptimize(image.constBits());
     }
-    if (NumericValue(*FindCell(e, 1, 1)) != NumericValue(*FindCell(e, 0, 0)))
-        state.SkipWithError("the dependents were not recalculated");
+    // Formula k adds k to A1.
+    const double source = NumericValue(*FindCell(e, 0, 0));
+    for (int k = 0; k < dependents; ++k) {
+        if (NumericValue(*FindCell(e, DependentRow(k), DependentCol(k))) != source + k) {
+            state.SkipWithError("the dependents were not recalculated");
+            break;
+        }
+    }
 }
-BENCHMARK(BM_TypeIntoCellWithDependents)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TypeIntoCellWithDependents)
+    ->ArgName("dependents")
+    ->Arg(0)
+    ->Arg(100)
+    ->Arg(1'000)
+    ->Arg(10'000)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace zt
